The hand-worked series check the 95 % confidence half width only for a single value, where it must be absent, and never check the reported Student's t quantile. Series of two or more values should have both verified, so that a wrong interval fails a test.

For a single value, the hand-worked check expects `standard_deviation`, `standard_error` and `confidence_half_width` to be empty. For longer series it compares the first two with expected figures, but says nothing about the half width or about `t_quantile`. If the collector used n instead of n − 1 degrees of freedom, or multiplied t by the standard deviation instead of the standard error, these checks would still pass. The header promises t(0.975; n − 1), a half width from two values on, and a quantile of 0 below two values, so all of that can be pinned down.

I extend both branches of the existing check, because every hand-worked series then covers the interval without a new column in the table. The single-value branch expects `t_quantile` to be 0. The other branch compares `t_quantile` with `StudentT975(s->count - 1)`, requires the half width to be present, and compares it with the quantile times the standard error. `EXPECT_DOUBLE_EQ` leaves room for a rounding difference if the collector multiplies and divides in another order.

That comparison takes its quantile from the program itself, so on its own it shows only that the figures agree with each other. I therefore add a separate test against closed forms, which exist for one and two degrees of freedom. The values 1 and 3 have standard deviation √2 and standard error 1, so the half width is tan(0.475 π), about 12.706. The values 2, 4 and 6 have standard deviation 2 and standard error 2/√3, so the half width is about 4.968. At present, neither of these half widths is compared with anything.

The closed forms for t are already checked to 1e-12. The half width for three values scales that error by 2/√3, so I allow 1e-11 in the new test. That is still far too tight for a wrong degree of freedom or a missing √n to slip through.

@@ -123,11 +123,15 @@
     EXPECT_FALSE(s->standard_deviation);
     EXPECT_FALSE(s->standard_error);
     EXPECT_FALSE(s->confidence_half_width);
+    EXPECT_EQ(s->t_quantile, 0);
   } else {
     ASSERT_TRUE(s->standard_deviation);
     EXPECT_DOUBLE_EQ(*s->standard_deviation, c.standard_deviation);
     const double n = static_cast<double>(c.lines.size());
     EXPECT_DOUBLE_EQ(*s->standard_error, c.standard_deviation / std::sqrt(n));
+    EXPECT_DOUBLE_EQ(s->t_quantile, StudentT975(s->count - 1));
+    ASSERT_TRUE(s->confidence_half_width);
+    EXPECT_DOUBLE_EQ(*s->confidence_half_width, s->t_quantile * *s->standard_error);
   }
   EXPECT_DOUBLE_EQ(s->median, c.median);
   EXPECT_DOUBLE_EQ(s->range, c.range);
@@ -202,6 +206,22 @@
   EXPECT_FALSE(collector.Finish());
 }
 
+// t(0.975; n − 1) · s/√n with t in closed form: s/√n is 1 for the two values, 2/√3 for the three.
+TEST(StatisticsCollector, GivesTheConfidenceHalfWidth) {
+  StatisticsCollector two('.');
+  for (const char* line : {"1", "3"}) ASSERT_EQ(two.Add(line), ParseStatus::kOk);
+  const auto of_two = two.Finish();
+  ASSERT_TRUE(of_two && of_two->confidence_half_width);
+  EXPECT_NEAR(*of_two->confidence_half_width, std::tan(0.475 * std::numbers::pi), 1e-11);
+
+  StatisticsCollector three('.');
+  for (const char* line : {"2", "4", "6"}) ASSERT_EQ(three.Add(line), ParseStatus::kOk);
+  const auto of_three = three.Finish();
+  ASSERT_TRUE(of_three && of_three->confidence_half_width);
+  EXPECT_NEAR(*of_three->confidence_half_width,
+              0.95 * std::sqrt(2 / 0.0975) * 2 / std::sqrt(3.0), 1e-11);
+}
+
 // Student's t for the 95 % interval: t(0.975; 1) = tan(0.475 π), t(0.975; 2) = 0.95 · √(2/0.0975),
 // and the normal quantile 1.959964 for very many degrees.
 TEST(StudentT975, MatchesClosedForms) {
